When many lines of an import lack the 9999 - Step 2 message, the stop text names each one, so the sentence saying what is wrong ends up behind a very long list. Long lists should be cut to a readable length and give the total number of missing lines; short lists should read as before.

In rule9999 the stop text begins with `lines`, the joined list that Step2FoundAt9999forAllPreDeclarationLines fills, and the explanation about the 9999 - Step 2 message follows only after it. Nothing there limits the length of `lines`. With 42 missing lines, the user reads 42 "KS:… PN:…" entries before learning what they are about. The dispatcher collects these findings through runStepChecks, and they probably end up in a message box, where such a text is hard to use.

I shorten the list in rule9999, just before the text is built, and not where the list is made. The header documents that Step2FoundAt9999forAllPreDeclarationLines lists the lines without a message, and the tests call that function directly, so its output should remain complete. Because the function hands over one joined text and its signature is fixed by the header, the new helper has to find the entry boundaries in that text. It searches for ", KS:" instead of a bare ", ", since a part number may itself contain a comma and a blank. I set the limit at 30 entries, which is a judgement about readability and not a technical bound.

With `count` at 2, the text today is "KS:1 PN:A, KS:3 PN:C satırları için 9999 - Step 2 mesajı gönderilmemiş (Supalan)!", and it stays exactly that, because the helper returns the list untouched up to 30. With `count` at 42, the new text carries the first 30 entries, then ", ... (toplam 42)", then the same plural ending. The total goes in brackets so that the sentence still reads correctly in Turkish before " satırları için".

When every line is missing, the list is the caption "Tüm ön beyanname" while `count` keeps the true number, so a large count alone must not trigger a cut. The helper finds no ", KS:" in the caption and returns it unchanged. A test should pin down 30 missing lines, which are listed in full, and 31, which give 30 entries and "(toplam 31)", each with at least one further line that does have its message. It should also cover a fully missing pre-declaration with more than 30 lines. The step is blocked in all of these cases, as it is today.

@@ -82,6 +82,25 @@
     if (count > 0 && count == total)
         lines = QStringLiteral("Tüm ön beyanname");
     return count == 0;
+}
+
+// The most lines a finding names one by one.
+const int MaxListedLines = 30;
+
+// Cuts a list made by listMissing after MaxListedLines entries and adds the total. The search is
+// for ", KS:" because a part number may hold a comma; the caption for the whole pre-declaration
+// has no such separator and comes back unchanged.
+QString shortLineList(const QString &lines, int count)
+{
+    if (count <= MaxListedLines)
+        return lines;
+    qsizetype end = 0;
+    for (int i = 0; i < MaxListedLines; ++i) {
+        end = lines.indexOf(QStringLiteral(", KS:"), end + 1);
+        if (end < 0)
+            return lines;
+    }
+    return lines.left(end) + QStringLiteral(", ... (toplam %1)").arg(count);
 }
 
 // Accepted step messages of an action code on "9999" pre-declarations that
@@ -261,6 +280,8 @@
             return;
         // The list of missing lines starts the sentence, and the count picks the singular or
         // plural ending. A list shortened to the whole pre-declaration still uses the true count.
+        // A long list is cut, so that the sentence after it stays in sight.
+        lines = shortLineList(lines, count);
         block(lines + (count == 1 ? QStringLiteral(" satırı için 9999 - Step 2 mesajı gönderilmemiş (Supalan)!")
                                   : QStringLiteral(" satırları için 9999 - Step 2 mesajı gönderilmemiş (Supalan)!")));
     }
